In LiveDemonstration::channelsOf(), latency and the start of silence depend only on the station, yet they are worked out again for each delivered channel. Settle them once per station, so that the loop deals only with what differs between channels. The records delivered must stay the same.

The loop in channelsOf() builds a Channel from codes and samples, then sets channel.latency from index and stations.size(), and finally sets channel.silentFrom if isSilent is true. Neither value depends on the loop variable i. The flag isSilent is computed before the loop only to be tested inside it, so the rule for the silent station is split between two places. A reader has to check that nothing about latency or silence varies by component.

I prepare one Channel named common before the loop, holding the latency and, for a station with Flaw::Gap, the silentFrom piece. Each delivered channel then starts as a copy of common and receives its own codes and samples. Two local variables for latency and silentFrom would also work, but the second would have to repeat the default that Channel already declares for a station that never falls silent. Starting from a Channel keeps that default in one place and makes isSilent unnecessary. The copy is cheap, because common has no codes and an empty samples vector; the real samples are still moved out of seismogram[i], once for each i.

The values do not change. With the twenty stations of the demonstration, index 0 gives a latency of Latency and index 10 gives Latency plus half of FartherLatency, both now and afterwards, because the expression is the same. A station with Flaw::Gap gets now - SilentPieces on each of its delivered channels, while any other station keeps the largest int64_t value as silentFrom. If no channel of a station is wanted, common is computed and discarded, which costs next to nothing, and the result is still empty.

The comment explaining why latency grows with the index has to move along with the expression. Nothing in the header needs to change. A test should pin down that all delivered channels of one station share the same latency and silentFrom, and that each still carries its own codes and samples.

@@ -110,7 +110,12 @@
 {
     const QVector<DemoStation> stations = demonstrationStations();
     const DemoStation &station = stations[index];
-    const bool isSilent = station.flaw == DemoStation::Flaw::Gap;
+    // What the channels of the station have in common. Latency grows with the index, so the waits
+    // for the channels of one piece never go back in time.
+    Channel common;
+    common.latency = Latency + FartherLatency * index / stations.size();
+    if (station.flaw == DemoStation::Flaw::Gap)
+        common.silentFrom = now - SilentPieces;
     std::vector<Channel> result;
     DemoSeismogram seismogram;
     for (size_t i = 0; i < seismogram.size(); ++i) {
@@ -129,12 +134,9 @@
         if (result.empty())
             seismogram = synthesizeSeismogram(station, Seed + static_cast<uint64_t>(index));
         // Each component is moved out only once, because i differs on each pass.
-        Channel channel{codes, std::move(seismogram[i])};
-        // Latency grows with the index, so the waits for the channels of one piece never go back
-        // in time.
-        channel.latency = Latency + FartherLatency * index / stations.size();
-        if (isSilent)
-            channel.silentFrom = now - SilentPieces;
+        Channel channel = common;
+        channel.codes = codes;
+        channel.samples = std::move(seismogram[i]);
         result.push_back(std::move(channel));
     }
     return result;
